The X11 context menu test covers only a flat menu over one pet, and only while that menu is open. `QtContextMenus` also promises that submenus stay above the overlays below its level, and `OverlayHost` promises that overlays of a higher level stay above a menu. This test checks neither promise. It also never checks that a covered pet shows again once the menu closes. Please extend the test to cover these three cases, with the first two checked after the pets are raised and another application opens a window. The existing checks must stay, so that a stacking regression shows up here.

The test pops up three identical items at root (230, 620), over a red pet whose top-left corner is at root (200, 568). It waits until the pixel at (250, 650) is no longer red, raises the pet, lets another process open a green window, and finally expects that pixel to be neither red nor green. This pins one relation: a top-level menu is above an overlay of level 3. No item has a submenu, no overlay has a level above the 101 given to `stackWith`, and nothing happens after the last two checks.

The headers promise more than that. `QtContextMenus::stackWith` says that the menus and their submenus stay above the overlays below the given level. `OverlayHost::keepOwnWindow` says that overlays of a higher level stay above such a window. A submenu is a separate `QMenu` with its own X window, so the top-level menu can be stacked correctly while the submenu is not. If a menu were simply raised above everything, the present checks would still pass, although the level order would be wrong.

I extend the existing test instead of writing a second one. Its opening comment says that Qt binds to one display for the life of the process, and the test skips when a `QCoreApplication` already exists. A second test would need the same setup and would raise the same question about sharing a process. One longer scenario also lets a single raise exercise the menu, the submenu and the higher overlay together.

The scenario now needs three overlays of one colour each, so I build them with a local `overlay` lambda. It takes the top-left corner in root coordinates, because the pixel checks use root coordinates too. For the red pet it computes a world y of 800 - 568 - 132 = 100, which is the value written by hand today, so the pet keeps its frame, level and colour. The small magenta overlay is 8 by 8 at root (236, 626) with level 102, which gives a world y of 166. The pixel at (240, 630) lies inside both that overlay and the menu.

To open the submenu I take the active popup, find its first action and call `setActiveAction` on it. Moving the pointer with xdotool would also work, but it would add a dependency on that tool and on the hover delay. I expect `setActiveAction` to open the submenu at once, yet the test still waits until `submenu` is visible before it reads the geometry. `menu` and `submenu` are held in `QPointer`, so a popup that disappears early fails an assertion instead of leaving a dangling pointer.

The submenu opens beside its parent, probably to the right of the 96 pixel wide red pet, and its position depends on the font. A fixed probe could therefore miss it. Instead I place an orange pet around the actual geometry, 10 pixels larger on each side. Suppose the submenu is at (340, 621) with size 110 by 70. The orange pet then starts at (330, 611) with size 130 by 90. The pixel at (394, 616) must be orange, while the submenu's centre at (394, 655) must not be. The first check matters because the second alone would also pass if the orange pet never appeared.

After both pets are raised and the green window opens, the test waits for the red pet and for the orange margin, and then lets 0.3 seconds of frames pass as it does today. Only then does it check that the submenu's centre is neither orange nor green and that (240, 630) is still magenta. Checking after this pause avoids judging a moment in which Qt has yet to repaint an exposed part of a menu. The two checks at (250, 650) remain unchanged.

At the end I close the submenu and then the menu, and wait for both pets. The pixel at (250, 650), which the menu covers until then, must become red again, and the submenu's former centre must become orange. This also strengthens the earlier inequality checks, because it shows that the pets were really underneath those pixels and that the menus were what hid them.

All the expectations rest on the contracts in the headers and need no change in the program. What remains to be checked is a run under Xvfb with openbox, mainly that the submenu opens where there is room for the orange margin. The probe is above the submenu rather than below it because the menu sits low on the 800 pixel high screen.

@@ -1,4 +1,5 @@
-// Our Qt context menus on the X server of the overlays: a menu stays above the pets.
+// Our Qt context menus on the X server of the overlays: a menu and its submenu stay above the pets
+// and below the overlays of a higher level, and the pets show again when the menus close.
 #include "OverlayDesktop.h"
 
 #include "platform/linux/XConnection.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +39,17 @@
     QtContextMenus menus;
     menus.stackWith(host, 101);
 
+    // Shows an overlay of one colour (0xRRGGBB) with its top-left corner at root (x, y).
+    auto overlay = [&](int x, int y, int w, int h, int level, std::uint32_t colour) {
+        auto window = host.create(
+            {double(x), double(OverlayDesktop::height - y - h), double(w), double(h)}, level);
+        window->setImage(std::make_shared<PixelImage>(PixelImage{
+            w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0xff000000 | colour)}));
+        window->orderFront();
+        return window;
+    };
     // A red pet at root (200, 568), 96 x 132.
-    auto pet = host.create({200, 100, 96, 132}, 3);
-    pet->setImage(std::make_shared<PixelImage>(
-        PixelImage{96, 132, std::vector<std::uint32_t>(std::size_t(96) * 132, 0xffff0000)}));
-    pet->orderFront();
+    auto pet = overlay(200, 568, 96, 132, 3, 0xff0000);
     auto frames = [&](const std::function<bool()>& done, double seconds = 3) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -60,16 +68,49 @@
     // The menu opens over the pet: its top-left corner at root (230, 620).
     MenuItem item;
     item.title = "Streicheln";
-    menus.popUp({item, item, item}, {230, 800 - 620});
+    MenuItem parent = item; // the first item opens a submenu
+    parent.title = "Futter";
+    parent.submenu = {item, item, item};
+    menus.popUp({parent, item, item}, {230, 800 - 620});
     ASSERT_TRUE(frames([&] { return pixel(250, 650) != 0xff0000; }));
 
-    // The pet comes to the front, another application opens a window: the overlays are raised
-    // again, below the menu.
+    // A small magenta overlay of a level above the menu's shows over the menu.
+    auto badge = overlay(236, 626, 8, 8, 102, 0xff00ff);
+    ASSERT_TRUE(frames([&] { return pixel(240, 630) == 0xff00ff; }));
+
+    // The submenu opens; an orange pet under it is 10 pixels larger on each side.
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu.data(), nullptr);
+    QAction* opener = menu->actions().value(0);
+    ASSERT_NE(opener, nullptr);
+    QPointer<QMenu> submenu = opener->menu();
+    ASSERT_NE(submenu.data(), nullptr);
+    menu->setActiveAction(opener);
+    ASSERT_TRUE(frames([&] { return submenu->isVisible(); }));
+    const QRect box = submenu->geometry();
+    const QPoint centre = box.center();
+    auto second = overlay(box.x() - 10, box.y() - 10, box.width() + 20, box.height() + 20, 3, 0xffa000);
+    ASSERT_TRUE(frames([&] { return pixel(centre.x(), box.top() - 5) == 0xffa000; }));
+
+    // The pets come to the front, another application opens a window: the overlays are raised
+    // again, the pets below the menus and the magenta one above.
     pet->orderFront();
+    second->orderFront();
     auto later = display.openWindow(100, 500, 400, 250, "20c040");
     ASSERT_NE(later.id, 0u);
     EXPECT_TRUE(frames([&] { return pixel(210, 600) == 0xff0000; })); // the pet over the new window
+    EXPECT_TRUE(frames([&] { return pixel(centre.x(), box.top() - 5) == 0xffa000; }));
     frames([] { return false; }, 0.3);
     EXPECT_NE(pixel(250, 650), 0xff0000u);
     EXPECT_NE(pixel(250, 650), 0x20c040u);
+    EXPECT_NE(pixel(centre.x(), centre.y()), 0xffa000u);
+    EXPECT_NE(pixel(centre.x(), centre.y()), 0x20c040u);
+    EXPECT_EQ(pixel(240, 630), 0xff00ffu);
+
+    // The menus close: the pets show where the menus covered them.
+    ASSERT_TRUE(menu && submenu);
+    submenu->close();
+    menu->close();
+    EXPECT_TRUE(frames([&] { return pixel(250, 650) == 0xff0000; }));
+    EXPECT_TRUE(frames([&] { return pixel(centre.x(), centre.y()) == 0xffa000; }));
 }
